A label that is too wide for its picture is cut at the right rim, even when the picture is tall enough for more lines of text. Pictures whose names differ only in the later words then look alike. Such labels should break between words and continue on further lines as far as the height allows. Labels that fit on one line should look as they do today.

In `draw`, the label is a single line of text. When `text_w` exceeds `w - 4`, `x0` becomes 2 and the loop stops as soon as `x0` reaches `w - 1`, so whatever is left of the label is lost. For the label, the height only serves to decide whether it is drawn at all (`h >= 7`) and to centre that one line through `y0`. A tall, narrow picture therefore has unused rows above and below a truncated label. The label is there to tell placeholder pictures apart, and the words that get lost are the later ones, which probably distinguish pictures of the same group.

`label_of` already turns underscores into spaces, so the natural break points exist. I want a small function that replaces some of those spaces with newlines, given how many letters fit across and how many lines fit down. Both limits follow from the present geometry. A line of n letters takes 4n - 1 pixels and must fit in `w - 4`, which gives `(w - 3) / 4` letters. Lines are 6 rows apart with 5 rows of glyph, and they must stay inside the rim, which gives `(h - 1) / 6` lines. Shrinking the letters is no alternative, because the glyphs are already 3 x 5. Cutting words in the middle would use the space better but would be harder to read.

Take the label "music volume" on a picture 32 wide and 16 high. Today `text_w` is 47, so the text starts at column 2 and shows "music v" plus one column of the "o". With wrapping, 7 letters and 2 lines fit, so the label breaks at the space. "music" starts at column 6 and row 2, and "volume" starts at column 4 and row 8. At a height of 12 only one line fits, and the picture keeps the cut label it has now.

A single word can still be wider than the picture. With "brightness level" at the same 32 x 16 size, no space lies within the first 7 letters, so the break goes to the next space after the word. "brightness" is cut at the rim and "level" still appears below it. This is why the early `break` in the drawing loop has to go: it would end the whole label at the first cut line. The existing `x >= w - 1` test already keeps pixels off the right rim, so dropping the `break` draws nothing extra. If the allowed lines run out, the remaining words stay on the last line and are cut there.

A test should pin down that a label which fits gives the same pixels as before, since with one line `rows` is 5 and both `x0` and `y0` come out unchanged. It should also cover the two-line example, the 12-high picture and the overlong first word. The generated pixels do change for pictures whose labels now wrap, so any stored reference images of them would need renewing; whether such images exist still has to be checked.

@@ -72,6 +72,20 @@
     return text;
 }
 
+// Breaks a label at its spaces, by newlines, into at most max_lines lines of max_chars letters.
+// A longer word keeps a line of its own; what is left over stays on the last line.
+std::string wrap_label(std::string text, int max_chars, int max_lines) {
+    std::size_t start = 0;
+    for (int line = 1; line < max_lines && static_cast<int>(text.size() - start) > max_chars; line++) {
+        std::size_t cut = text.rfind(' ', start + static_cast<std::size_t>(max_chars));
+        if (cut == std::string::npos || cut <= start) cut = text.find(' ', start + 1);
+        if (cut == std::string::npos) break;
+        text[cut] = '\n';
+        start = cut + 1;
+    }
+    return text;
+}
+
 uint16_t rgba5551(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | 1); }
 
 // The picture's own tint, from its name, so that neighbours can be told apart.
@@ -90,14 +104,26 @@
         for (int x = 0; x < w; x++) px[x] = px[static_cast<std::size_t>(h - 1) * w + x] = rim;
         for (int y = 0; y < h; y++) px[static_cast<std::size_t>(y) * w] = px[static_cast<std::size_t>(y) * w + w - 1] = rim;
     }
-    // The label, 4 pixels a letter, centred where it fits, cut at the right rim otherwise.
-    const std::string text = label_of(name);
+    // The label, 4 pixels a letter and 6 rows a line, wrapped where the height allows; each line
+    // is centred where it fits, cut at the right rim otherwise.
+    const std::string text = wrap_label(label_of(name), (w - 3) / 4, (h - 1) / 6);
     if (h >= 7 && w >= 5) {
-        const int text_w = static_cast<int>(text.size()) * 4 - 1;
-        int x0 = text_w <= w - 4 ? (w - text_w) / 2 : 2;
-        const int y0 = (h - 5) / 2;
-        for (char c : text) {
-            const uint16_t bits = glyph(c);
+        int rows = 5;
+        for (char c : text)
+            if (c == '\n') rows += 6;
+        const auto line_x = [&](std::size_t start) {
+            const std::size_t end = text.find('\n', start);
+            const int text_w = static_cast<int>((end == std::string::npos ? text.size() : end) - start) * 4 - 1;
+            return text_w <= w - 4 ? (w - text_w) / 2 : 2;
+        };
+        int x0 = line_x(0), y0 = (h - rows) / 2;
+        for (std::size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '\n') {
+                x0 = line_x(i + 1);
+                y0 += 6;
+                continue;
+            }
+            const uint16_t bits = glyph(text[i]);
             for (int gy = 0; gy < 5; gy++)
                 for (int gx = 0; gx < 3; gx++) {
                     const int x = x0 + gx;
@@ -105,7 +131,6 @@
                     px[static_cast<std::size_t>(y0 + gy) * w + x] = ink;
                 }
             x0 += 4;
-            if (x0 >= w - 1) break;
         }
     }
     // Key-cap slots are left clear (fully transparent) for the key labels.
